skftool digest prints one bare hex value for one input, so checking a set of files against published digests means one run per file and comparing hex by eye. Please let `digest sm3|sha1|sha256 --check LIST` read a list in the layout sha256sum writes, digest each named file on the token, and print `NAME: OK` or `NAME: FAILED`. Scripts need a non-zero exit code when a digest differs or a file cannot be read. A malformed or empty list should be refused before the token is opened. `--pubkey` and `--id` should still apply, and plain digests must stay as they are.

Today run_digest handles exactly one input. It accepts one or two positionals, reads the second one or standard input into data, opens a connection, calls token_digest once and prints the result as uppercase hex followed by a newline. There is no way to tell the command what the digest should be, so the comparison is left to the person or script that runs it.

That comparison is awkward in practice. The output is uppercase, while sha256sum writes lowercase, so a plain text comparison of two equal digests fails. Checking twenty files also means twenty processes and twenty connections to the token. The exit code does not help either, because it only says that a digest was made.

I want a --check option that takes a list of digests and names. The layout is the one sha256sum writes: the hex digest, a space, a second space or an asterisk, and then the file name. People already have such lists, and the layout carries everything needed for a check except the algorithm, which the first positional of the command already gives.

A smaller alternative is an option that takes a single expected hex value. It would solve the uppercase problem but would still need one run and one connection per file, and the caller would have to split the list. Printing names next to digests is another possibility, but it changes the output and leaves the comparison outside the tool. A list covers the single-file case as well, since a list may have one line.

The parser needs to know how long a digest is, so each row of digests gets a length in bytes: 32 for sm3, 20 for sha1 and 32 for sha256. With that number the hex part has a fixed width and the name starts at a fixed column, so names containing spaces need no special treatment. from_hex tolerates spaces and colons between digits, so I also require that the decoded size equals the length. A field with separators inside it decodes to fewer bytes and is refused.

Take a list with the line a9993e364706816aba3e25717850c26c9cd0d89d, two spaces and abc.txt, where abc.txt holds the three bytes abc. At present, digest sha1 with --check is a usage error because the option is not known, and digest sha1 abc.txt prints A9993E364706816ABA3E25717850C26C9CD0D89D for someone to compare. With the option, the 40 digits decode to 20 bytes, the token's digest is compared with them as bytes, and the command prints abc.txt: OK and ends with exit_ok. If abc.txt holds anything else, the line reads abc.txt: FAILED and the exit code is exit_skf_error.

Giving the same list to sha256 puts the separator check at column 64, which lies past the end of that 49-character line. The line is therefore refused with its number, and the command ends with exit_local_file. An sm3 list given to sha256 is different, because both digests are 32 bytes long. Nothing in the layout tells them apart, so every file would simply be reported as FAILED, which is still the safe answer.

Some lists need a deliberate decision. A list without entries would check nothing and still succeed, so it is an error. Blank lines are skipped, and a carriage return at the end of a line is dropped so that lists saved with CRLF line ends work. An entry named "-" is refused, because read_local treats that name as standard input, which the list itself may already have used up. A line that starts with the backslash sha256sum uses for escaped names fails the hex check and is refused rather than misread.

The list is parsed completely before the connection is opened, so a bad line never reaches the token. The listed files are handled differently: each one is read just before its digest is made. Reading them all in advance would hold every file in memory at once, which is a poor trade for a list of large images. One connection then serves all the entries, which is the main saving over separate runs.

One unreadable file should not hide the state of the others, so the loop counts it and goes on, relying on read_local for the message. A failure of token_digest is different, because the next file would very likely fail in the same way, so its exit code ends the command at once. At the end, a mismatch takes precedence over an unreadable file: exit_skf_error if any digest differs, otherwise exit_local_file if any file could not be read. A summary on stderr gives both counts. The enum in commands.h has no code of its own for a mismatch, and adding one would reach beyond this command, so I use the general failure code 1.

The argument checks need one more case. With --check the files come from the list, so a second positional has no meaning, and I reject it as a usage error instead of ignoring it. Whether the option was given is decided by its presence in args.options and not by a non-empty value, so an empty value cannot silently fall back to a plain digest. The existing rules for --pubkey and --id stay in force, and a list of SM3 digests that include the signer's Z can be checked with the same key and identity for every file.

The signer pointer is now needed by both paths, so I compute it once from key_file and pass it to either call. The plain path keeps its read, its single token_digest call and its printed line, so an invocation that works today gives the same output. The usage text and the comment at the top of the file have to mention the list. The arguments text in the --help table is a separate string and probably needs the same addition later, which still has to be checked.

Tests should pin down a list with all files matching, in both upper and lower case, and a list with one wrong digest, where the remaining files are still reported and the exit code is 1. They should also cover a missing file beside a good one, giving code 7, and a missing file beside a wrong digest, giving code 1. An empty list, a truncated digest and a "-" entry should each end with code 7 with no token attached, which shows that the list is judged first. An extra INPUT together with --check should give code 2, and a plain digest should still print only the hex line.

@@ -1,6 +1,8 @@
 // skftool sign, verify and digest: signatures made and checked by the token
-// with the container's SM2 or RSA key, and the token's digests.
+// with the container's SM2 or RSA key, and the token's digests, printed or
+// checked against a list.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,73 @@
 constexpr char verify_usage[] =
     "APP CONTAINER SIGNATURE [INPUT|-], or --pubkey FILE SIGNATURE [INPUT|-]; with [--digest sha1|sha256] (RSA) "
     "[--id ID] [--format der|raw] (SM2)";
-constexpr char digest_usage[] = "sm3|sha1|sha256 [INPUT|-] [--pubkey FILE [--id ID]]";
+// With --check the files to digest are named by the list, so INPUT is not taken.
+constexpr char digest_usage[] =
+    "sm3|sha1|sha256 [INPUT|-], or sm3|sha1|sha256 --check LIST|-; with [--pubkey FILE [--id ID]] (sm3)";
 
 // One row per digest the token can be asked for, used by run_digest to turn the command's first
 // positional into an algorithm code.
 struct digest_name {
   const char* name;
   ULONG algorithm;
+  size_t length;  // of the digest, in bytes
 };
-constexpr digest_name digests[] = {{"sm3", SGD_SM3}, {"sha1", SGD_SHA1}, {"sha256", SGD_SHA256}};
+constexpr digest_name digests[] = {{"sm3", SGD_SM3, 32}, {"sha1", SGD_SHA1, 20}, {"sha256", SGD_SHA256, 32}};
+
+// One line of a check list: the digest a file should have, and the file's name.
+struct check_entry {
+  std::vector<uint8_t> digest;
+  std::string name;
+};
+
+// Splits a list in the layout sha256sum writes: the digest in hex, a space, a second space or '*',
+// then the name. Blank lines are skipped. False, with a message, for any other line, and for a list
+// without entries, which would otherwise pass with nothing checked.
+bool parse_check_list(const std::vector<uint8_t>& text, size_t length, std::vector<check_entry>& entries) {
+  const size_t digits = length * 2;
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const bool separated = line.size() > digits + 2 && line[digits] == ' ' &&
+                           (line[digits + 1] == ' ' || line[digits + 1] == '*');
+    // from_hex allows separators between digits; the size check refuses a field that has any.
+    const auto expected = from_hex(line.substr(0, digits));
+    // "-" would be standard input, which the list itself may have come from.
+    if (!separated || !expected || expected->size() != length || line.substr(digits + 2) == "-") {
+      fprintf(stderr, "skftool: line %zu of the check list is not a digest and a file name\n", number);
+      return false;
+    }
+    entries.push_back({*expected, line.substr(digits + 2)});
+  }
+  if (entries.empty()) fprintf(stderr, "skftool: the check list names no files\n");
+  return !entries.empty();
+}
+
+// Digests each listed file on the token and prints whether it matches. A file that cannot be read
+// is counted and passed over; a failure of the token ends the check. The exit code, in which a
+// digest that differs outranks a file that could not be read.
+int check_digests(skf_library& skf, DEVHANDLE device, ULONG algorithm, const ECCPUBLICKEYBLOB* signer,
+                  const std::string& id, const std::vector<check_entry>& entries) {
+  size_t differing = 0, unread = 0;
+  for (const check_entry& entry : entries) {
+    std::vector<uint8_t> data, digest;
+    if (!read_local(entry.name, data)) {
+      ++unread;
+      continue;
+    }
+    if (const int exit = token_digest(skf, device, algorithm, signer, id, data, digest); exit != exit_ok) return exit;
+    const bool same = digest == entry.digest;
+    if (!same) ++differing;
+    printf("%s: %s\n", entry.name.c_str(), same ? "OK" : "FAILED");
+  }
+  if (differing || unread)
+    fprintf(stderr, "skftool: of %zu files, %zu did not match and %zu could not be read\n", entries.size(), differing,
+            unread);
+  if (differing) return exit_skf_error;
+  return unread ? exit_local_file : exit_ok;
+}
 
 // Works out where the signature sits from whether --pubkey was given, then checks the count
 // itself. For example, "verify APP C sig.bin data" has signature_at 2 and takes 3 or 4
@@ -102,29 +162,36 @@
 
 int run_digest(skf_library& skf, const invocation& call) {
   arguments args;
-  if (!parse_command("digest", digest_usage, call, {"--pubkey", "--id"}, 1, 2, args)) return exit_usage;
+  if (!parse_command("digest", digest_usage, call, {"--check", "--pubkey", "--id"}, 1, 2, args)) return exit_usage;
   const digest_name* chosen = nullptr;
   // An exact match on the name; a name not in the table leaves chosen null, and that is rejected
   // below.
   for (const digest_name& d : digests)
     if (args.positional[0] == d.name) chosen = &d;
   const std::string key_file = option_or(args, "--pubkey");
+  const bool checking = args.options.count("--check") != 0;
   std::string id;
-  // Rejected: an unknown name, --pubkey with anything but sm3 (Z needs an SM2 key), --id without
-  // --pubkey, and an empty identity. Without --pubkey, identity_option still fills id with the
-  // default, but token_digest is then given no signer.
-  if (!chosen || (!key_file.empty() && chosen->algorithm != SGD_SM3) ||
+  // Rejected: an unknown name, an INPUT beside --check, --pubkey with anything but sm3 (Z needs an
+  // SM2 key), --id without --pubkey, and an empty identity. Without --pubkey, identity_option still
+  // fills id with the default, but token_digest is then given no signer.
+  if (!chosen || (checking && args.positional.size() > 1) ||
+      (!key_file.empty() && chosen->algorithm != SGD_SM3) ||
       (key_file.empty() && args.options.count("--id")) || !identity_option(args, id))
     return usage_error("digest", digest_usage);
   // Stays zeroed when there is no key file; in that case a null pointer is passed instead of it.
   ECCPUBLICKEYBLOB key{};
   if (!key_file.empty())
     if (const int exit = public_key_file(key_file, key); exit != exit_ok) return exit;
+  const ECCPUBLICKEYBLOB* signer = key_file.empty() ? nullptr : &key;
   std::vector<uint8_t> data, digest;
-  if (!read_local(optional_argument(args, 1), data)) return exit_local_file;
+  std::vector<check_entry> entries;
+  // With --check, data is the list; it is parsed whole before the token is opened.
+  if (!read_local(checking ? option_or(args, "--check") : optional_argument(args, 1), data)) return exit_local_file;
+  if (checking && !parse_check_list(data, chosen->length, entries)) return exit_local_file;
   connection token(skf, call.device);
   if (token.status() != exit_ok) return token.status();
-  const int exit = token_digest(skf, token.device(), chosen->algorithm, key_file.empty() ? nullptr : &key, id, data, digest);
+  if (checking) return check_digests(skf, token.device(), chosen->algorithm, signer, id, entries);
+  const int exit = token_digest(skf, token.device(), chosen->algorithm, signer, id, data, digest);
   if (exit != exit_ok) return exit;
   // The digest is printed as uppercase hex with no separators, followed by a newline.
   printf("%s\n", to_hex(digest.data(), digest.size()).c_str());
